Regenerating the golden references with VORLO_GOLDEN_WRITE=1 rewrites the file of each rendered scenario, including files whose render still matches within the fingerprint's tolerance. Rounding noise then fills the diff that we are supposed to review, and the references that really changed are hard to pick out.

Please accept VORLO_GOLDEN_WRITE=changed. It should write a reference when it is missing, unreadable or no longer matched, and leave a matching one untouched, with its test still comparing as usual. The value 1 must keep writing everything it renders, and an unset variable must keep comparing.

The header tells whoever changes behaviour on purpose to regenerate the references and then review the diff of the reference files. Apart from the check that the render makes sound, that review is the only safeguard at that moment, because a regenerating run compares nothing with the stored references. It therefore matters that the diff shows what changed and little else.

At present `writingReferences()` is a yes or no question: the variable is either exactly "1" or it is not. When it is, `MatchesTheCommittedFingerprint` writes the file and skips before it has even read the stored reference. The test cannot know whether the old file was still good, so it replaces that file in any case.

The references hold decimals rounded to four places, while the comparison accepts a difference of up to 0.001. Suppose a stored peak is 0.5000 and a harmless reordering of gains now renders 0.5004. The ordinary run passes, yet a run with "1" writes 0.5004 and produces a changed line. If the peak moves to 0.5020 instead, the ordinary run fails and the new line deserves attention. Today both lines look alike in the diff.

With "changed", the first case leaves the file alone, and the test goes on to its normal comparison and passes. The second case writes the file and reports the test as skipped with the path. This gives the run a useful side effect: the skipped tests are the list of references that were rewritten, and the passed ones are those that were kept.

One could get near this by hand, by running the comparison first and then putting the failing names into `--gtest_filter` for a run with "1". That is two runs and a filter copied from the output, for a decision the test can make itself, since it already has the fingerprint and the path. Another way would be to compare the new text with the old text, but that would still rewrite the 0.5004 file. I prefer to ask `OutputFingerprint::compare`, so that "no longer matches" means the same when writing as when checking.

I replace the boolean with a small `WriteMode` and split reading the environment from interpreting the value. `writeModeFrom` takes the raw pointer, so it can be tested without changing the process environment, and a null pointer means compare. A value other than "1" and "changed" also means compare, as it does now for everything except "1". A mistyped value thus never overwrites a reference.

The decision itself goes into `mustWrite`, which takes the mode, the stored reference as an optional and the rendered fingerprint. An empty optional covers a missing file as well as one that does not parse, and in the changed mode both lead to a write. A scenario that becomes longer or shorter is covered too, because `compare` counts the windows that only one side has as differing. For this the reference has to be read before the write decision, so I move `readReference(path)` up. In a run with "1" the file is then read without need, which costs little and alters nothing in what is written.

The test that compares the two block sizes has to step aside in both writing modes, since references may be half rewritten while it runs. Its condition therefore becomes "not comparing only" and no longer asks for one particular value.

One limit remains, and I want it in the header comment. Each block size is judged by itself. If a value drifts by just over 0.001 at 64 samples and just under it at 1000, the first file is rewritten and the second is kept, and the two files can then disagree by more than the tolerance. The cross-size test reports this in the next ordinary run, and writing everything with "1" settles it. Tying the two sizes together would need both renders in one test, which is too much restructuring for such a rare case.

New scenarios would need committed reference files of their own, so the tests I add work on small fingerprints built in memory. One pins the interpretation of the variable: null, empty and "0" compare, while "1" and "changed" select their modes. The other pins the decision in the changed mode: half the tolerance is kept, while twice the tolerance, an extra window and an absent reference are written. It also checks that "1" writes even a perfect match, and that comparing does not write even when there is no reference. I choose half and twice the tolerance rather than the exact limit, because float rounding could push a value at the limit to either side.

@@ -2,7 +2,9 @@
 // compared with a committed fingerprint (tests/processor/golden). They pin what the instrument plays
 // while its inside is reshaped. After a deliberate change of behaviour, regenerate with
 //     VORLO_GOLDEN_WRITE=1 build/vorlo_tests --gtest_filter='Scenarios/GoldenOutput.*'
-// and review the diff of the reference files.
+// and review the diff of the reference files. VORLO_GOLDEN_WRITE=changed leaves alone each reference
+// that its render still matches within the tolerance, which keeps rounding out of that diff. It judges
+// each block size by itself; should the two sizes disagree afterwards, write them all with 1.
 
 #include "support/OutputFingerprint.h"
 #include "support/ProcessorHarness.h"
@@ -473,10 +475,34 @@
     return std::string(VORLO_GOLDEN_DIR) + "/" + scenario + ".block" + std::to_string(blockSize) + ".txt";
 }
 
-bool writingReferences()
-{
-    const char* flag = std::getenv("VORLO_GOLDEN_WRITE");
-    return flag != nullptr && std::string(flag) == "1";
+// What a run does with the reference files.
+enum class WriteMode
+{
+    compareOnly,
+    everyReference,
+    changedReferences // those missing, unreadable or no longer matched
+};
+
+// Takes the variable's value, null when it is unset. Unknown values compare, so a mistyped one
+// overwrites nothing.
+WriteMode writeModeFrom(const char* flag)
+{
+    const std::string value = flag != nullptr ? flag : "";
+    if (value == "1")
+        return WriteMode::everyReference;
+    if (value == "changed")
+        return WriteMode::changedReferences;
+    return WriteMode::compareOnly;
+}
+
+WriteMode writeMode() { return writeModeFrom(std::getenv("VORLO_GOLDEN_WRITE")); }
+
+bool mustWrite(WriteMode mode, const std::optional<OutputFingerprint>& reference,
+               const OutputFingerprint& rendered)
+{
+    if (mode != WriteMode::changedReferences)
+        return mode == WriteMode::everyReference;
+    return !reference.has_value() || OutputFingerprint::compare(*reference, rendered, rate).windows > 0;
 }
 
 std::optional<OutputFingerprint> readReference(const std::string& path)
@@ -493,6 +519,36 @@
 {
 };
 } // namespace
+
+TEST(GoldenOutputWriting, ModeFollowsTheVariable)
+{
+    for (const char* flag : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_TRUE(writeModeFrom(flag) == WriteMode::compareOnly);
+    EXPECT_TRUE(writeModeFrom("1") == WriteMode::everyReference);
+    EXPECT_TRUE(writeModeFrom("changed") == WriteMode::changedReferences);
+}
+
+TEST(GoldenOutputWriting, ChangedModeKeepsReferencesThatStillMatch)
+{
+    OutputFingerprint::Window window;
+    window.rms.fill(0.2f);
+    window.peak.fill(0.5f);
+    OutputFingerprint reference;
+    reference.windows.assign(3, window);
+    auto rounded = reference;
+    rounded.windows[1].peak[0] += 0.5f * OutputFingerprint::tolerance;
+    auto louder = reference;
+    louder.windows[1].peak[0] += 2.0f * OutputFingerprint::tolerance;
+    auto longer = reference;
+    longer.windows.push_back(window);
+
+    EXPECT_FALSE(mustWrite(WriteMode::changedReferences, reference, rounded));
+    EXPECT_TRUE(mustWrite(WriteMode::changedReferences, reference, louder));
+    EXPECT_TRUE(mustWrite(WriteMode::changedReferences, reference, longer));
+    EXPECT_TRUE(mustWrite(WriteMode::changedReferences, std::nullopt, reference));
+    EXPECT_TRUE(mustWrite(WriteMode::everyReference, reference, reference));
+    EXPECT_FALSE(mustWrite(WriteMode::compareOnly, std::nullopt, reference));
+}
 
 // Renders one scenario in a fresh session, then either writes its fingerprint or compares it with
 // the stored one. Set-up order matters: constructor baseline, settings, timed changes, script. On
@@ -518,7 +574,8 @@
     const auto fingerprint = OutputFingerprint::of(audio);
 
     const auto path = referencePath(scenario.name, blockSize);
-    if (writingReferences())
+    const auto reference = readReference(path);
+    if (mustWrite(writeMode(), reference, fingerprint))
     {
         juce::File(path).getParentDirectory().createDirectory();
         std::ofstream(path) << fingerprint.toText(scenario.name + ", " + std::to_string(blockSize) +
@@ -528,7 +585,6 @@
         GTEST_SKIP() << "wrote " << path;
     }
 
-    const auto reference = readReference(path);
     ASSERT_TRUE(reference.has_value())
         << "no readable reference " << path << "; render it with VORLO_GOLDEN_WRITE=1 and review it";
     const auto difference = OutputFingerprint::compare(*reference, fingerprint, rate);
@@ -552,7 +608,7 @@
 // match its own file while the two files differ, which the test above would not show.
 TEST(GoldenOutputReferences, AgreeAcrossBlockSizesWhereNothingStepsPerBlock)
 {
-    if (writingReferences())
+    if (writeMode() != WriteMode::compareOnly)
         GTEST_SKIP() << "references are being written";
     for (const auto& scenario : scenarios())
     {
